An event filler can put a floating-point number into an event's properties that JSON cannot express: NaN or an infinity, for instance from a rate divided by zero elapsed time. The batch text then breaks off in the middle, is still treated as a body to send, and the other events queued with it are lost too. Such a value should cost only itself: the property is left out, or is null where it is an array item, and the rest of the batch stays valid JSON. A batch that cannot be written completely should not be posted.

A filler receives the `properties` object and may add any value that RapidJSON can hold, including a double that is NaN or infinite. RapidJSON stores such a double without complaint. The trouble starts at `events.Accept(writer)`: with its default flags the writer refuses NaN and infinity, returns false from that value, and `Accept` passes the false straight up without visiting anything further. The present line ignores that result, so whatever text had reached `buffer` by then becomes `body`.

Take a batch of three events where the filler of the second adds `"speed"` with the value of `0.0 / 0.0`. Today the buffer holds the complete first event, then the second event up to the name `"speed"` and its colon, and there it ends. The open objects and the array are not closed, and the third event is missing entirely. The nearby comment already says that a strict endpoint drops a whole batch for one invalid byte, so a text that is not JSON at all can hardly fare better. With the new lines the second event simply has no `"speed"` member, and all three events are written in full.

I want to clean the properties right after the filler has run, in `takeQueue`. The filler is the only step there that can bring in a foreign number, since the members added before it are all texts. Cleaning at that point keeps the damage inside the one event that caused it. The event object is still built afterwards as before, so an event with a bad number still goes out, and the number of events that `takeQueue` promises to return needs no correction.

RapidJSON has a write flag that prints NaN and infinity literally, and it would be a change to one declaration. I reject it because the result is still not JSON, so the receiver would have the same reason to refuse the batch. Dropping the whole event is the other obvious choice, but its key, time and remaining properties are perfectly usable. It would also make the event count differ from the number of queued entries, and that is a complication I would rather not bring in.

For an object member, leaving it out is the natural answer: `mnq_version` is probably treated the same way when there is no version, and a receiver that expects a number then does not meet a value of another type. An array item is different, because removing it would shift the items behind it. An infinity in the middle of `[1.5, inf, 2.5]` therefore becomes null, which gives `[1.5, null, 2.5]`. A filler may nest objects and arrays, so the cleaning has to recurse. While erasing, the loop continues from the iterator that `EraseMember` returns, and that call keeps the order of the remaining members.

The result of `Accept` should be checked as well. A filler gets `properties` by mutable reference, so it could in principle overwrite the whole value with a NaN, and the cleaning only looks inside objects and arrays. In that odd case the writer still stops early. The sender then writes one log line and moves on to the next cycle instead of treating half a text as a body. That loses the batch, but the class retries nothing anyway, and a truncated body gains nobody anything.

Ordinary events are unaffected. Finite doubles, integers, texts, booleans and nulls all fail the `isNonFinite` test, so their members keep their values and their places. Callers such as `installer_channel.cpp` report a bare key without a filler, and for those the cleaning is not run at all.

A test should queue several events, with one filler adding a NaN member, a nested infinity and an array containing an infinity next to ordinary numbers. The received body must parse as an array with every event present. The bad members must be absent, the array must keep its length with null in the affected position, and the finite values must be unchanged. The signature header is worth checking in the same test, because it probably depends on the event count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -38,6 +39,33 @@
 
 rapidjson::Value jsonText(const std::string& text, KVReporter::Allocator& allocator) {
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+bool isNonFinite(const rapidjson::Value& value) {
+  return value.IsDouble() && !std::isfinite(value.GetDouble());
+}
+
+// JSON has no NaN and no infinity: the writer stops in the middle of the text at such a number.
+// Takes them out of `value` at any depth: a member of an object is removed, an item of an array
+// becomes null so that the items after it keep their positions.
+void dropNonFinite(rapidjson::Value& value) {
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd();) {
+      if (isNonFinite(member->value)) {
+        member = value.EraseMember(member);
+      } else {
+        dropNonFinite(member->value);
+        ++member;
+      }
+    }
+  } else if (value.IsArray()) {
+    for (auto item = value.Begin(); item != value.End(); ++item) {
+      if (isNonFinite(*item))
+        item->SetNull();
+      else
+        dropNonFinite(*item);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     return queue.empty();
   }
 
-  // Moves the queue into `events` as event objects; returns how many there were.
+  // Moves the queue into `events` as event objects; returns how many there were. Numbers from
+  // the fillers that JSON cannot express are left out, their events stay.
   std::size_t takeQueue(rapidjson::Document& events);
   void threadReport();
 };
@@ -104,8 +133,11 @@
     properties.AddMember("mnq_mac", jsonText(deviceId, allocator), allocator);
     properties.AddMember("device_id", jsonText(deviceId, allocator), allocator);
     properties.AddMember("openid", jsonText(openid, allocator), allocator);
-    if (entry.filler)
+    if (entry.filler) {
       entry.filler(properties, allocator);
+      // One such number would cut off the whole batch, not just this event.
+      dropNonFinite(properties);
+    }
 
     rapidjson::Value event(rapidjson::kObjectType);
     event.AddMember("appId", 1, allocator);
@@ -137,7 +169,11 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
-    events.Accept(writer);
+    if (!events.Accept(writer)) {
+      // The text ends where the writer stopped; no endpoint can read it.
+      KV_LOG_AS("KVReporter::_threadReport", "batch not written completely, dropped");
+      continue;
+    }
     // Fillers copy texts from anywhere (the program's file name among them), and one invalid
     // byte makes a strict endpoint drop the whole batch.
     const std::string body =
